The command line takes its options only with a leading slash, so a user on Linux who types `-I 2` or `-E ~/chat` is turned away. Let options also be written with a dash, with the same meaning and arguments as the slash form. The delimiter pattern should work as a capital `-H` at the start of a word; a small `-h` remains the request for help. Host paths given to `-E` must stay whole. Error messages should show the option the way the user marked it, and `--help` should mention the dash form. Slash options keep working as they do.

The parsing loop takes the first two characters of each upper-cased word as `name` and compares that with literals such as "/F" and "/A". A word that starts with a dash can never equal one of them, so `-F` is refused although its meaning is obvious. The program runs on Linux, where a dash is the usual mark for an option and where "-h", "--help" and "--version" are already understood. The dash form of the ordinary options is the natural next step.

The simplest place to accept the dash is the point where a word becomes a name. I want one helper, `option_name`, that cuts the first two characters, upper-cases them and turns a leading dash into a slash. The comparisons in the loop can then stay as they are. The alternative is to add a second literal to each comparison, but that spreads the same decision over every option and makes it easy to forget one. Rewriting the whole tail beforehand would be worse, because a dash can also be an honest part of a directory name or of a pattern.

The loop is not the only code that recognises options. `pattern_option_at` looks for "/H" or "/h" anywhere in the tail and excludes the argument of "/E", because a host path may contain "/h". Its test demands a slash as the first byte. If only the loop learned the dash, `-E /home/user/chat` would still break: the "/h" of "/home" would be taken as the start of a pattern, with "ome/user/chat" as its text. Using `option_name` in that test too makes both places agree on what an "/E" is.

The pattern option needs separate treatment, since `-h` already asks for help. I accept only the capital `-H`, and only at the start of a word. The slash form is searched for at any character position, but a dash is far too common inside names to allow the same for it. A word such as `my-Home` must not start a pattern. Text may follow `-H` directly, as it may follow "/H", and because both marks are two bytes long, the caller can probably go on skipping two bytes to reach the pattern.

When both forms occur, the earlier one has to win. If "/H" comes first, a later `-H` belongs to the pattern text, exactly as it does today. If `-H` comes first, a later "/h" is part of its pattern. Taking the smaller of the two positions gives both results, and it also works when there is no `-H` at all, because `npos` is the largest `size_t` value and `std::min` then returns the slash position.

Take the tail `-I 2 -C`. Under the present lines the first word gives the name "-I", which matches no option, so the word is most likely reported as a bad parameter and nothing after it counts. With `option_name` the first word gives "/I" and its argument 2 goes through the same number check as before. The third word then gives "/C". The result should be the same as for `/I 2 /C`.

For `-E /home/user/chat` the present search skips the word `-E`, records no path range and returns 3, the position of "/home". With the new test the argument is recorded as a range from 3 to 18, the "/h" at 3 lies inside it, and no pattern is found. The whole path then reaches the "/E" branch. The same holds for a capital `-H` that begins a directory name right after `-E`, because the dash search asks `in_path` as well.

The messages deserve care. The number check and the over-long directory case both build their text from `name`, which would now show a slash for an option typed with a dash. I therefore keep the typed mark in `shown_name` and use it in both messages: `-I 3` is reported as "-I3", while `/I 3` still gives "/I3". The letter is upper-cased as before, because `shown_name` is cut from `token`.

One visible consequence follows from `info_asked`, which looks for help and version words only before the pattern option. In `-H --help` the second word becomes pattern text, just as it does in `/H --help`. I consider that consistent. The dash form also has to be documented, but I leave the usage text alone, since a test compares it whole. The line goes at the top of `HELP_LINES`, in Shift-JIS like the lines around it.

Tests should pin down that a few tails give equal options in both forms, including a small letter such as `-c`, and that `-E` with a path containing "/h" keeps the path. They should also cover `-H` with a pattern, a "/H" pattern that contains the word `-H`, a word with "-H" in its middle, `-h` still asking for help, and the "-I3" message. Existing checks on slash options should hold unchanged.

@@ -33,6 +33,7 @@
 
 // What --help adds after the usage lines.
 constexpr std::string_view HELP_LINES[] = {
+    "-C, -I 1, -H \xCA\xDF\xC0\xB0\xDD \x82\xC8\x82\xC7 / \x82\xCD - \x82\xC5\x82\xE0\x89\xC2 (-h \x82\xCD\x90\xE0\x96\xBE)",  // -C, -I 1, -H ﾊﾟﾀｰﾝ など / は - でも可 (-h は説明)
     "/F                      \x89\xF1\x90\xFC\x82\xF0\x8Eg\x82\xED\x82\xC8\x82\xA2 (\x93\xFC\x97\xCD\x82\xB5\x82\xBD\x8Ds\x82\xAA\x82\xBB\x82\xCC\x82\xDC\x82\xDC\x95\xD4\x82\xE9)",  // /F                      回線を使わない (入力した行がそのまま返る)
     "/H \xCA\xDF\xC0\xB0\xDD                \x94\xAD\x8C\xBE\x8E\xD2\x82\xCC\x8B\xE6\x90\xD8\x82\xE8\x83p\x83^\x81[\x83\x93\x82\xF0\x91\xAB\x82\xB7 (\x8Ds\x82\xCC\x8D\xC5\x8C\xE3\x82\xC9\x92u\x82\xAD)",  // /H ﾊﾟﾀｰﾝ                発言者の区切りパターンを足す (行の最後に置く)
     "chat3 --help, -h        \x82\xB1\x82\xCC\x90\xE0\x96\xBE",  // chat3 --help, -h        この説明
@@ -96,6 +97,14 @@
   return std::min(i, s.size());
 }
 
+// The name a word is looked up by: its first two characters in capitals, with "/" in front
+// also when the word has the "-" of a Linux command line.
+std::string option_name(std::string_view word) {
+  std::string name = upper_ascii(word.substr(0, prefix_bytes(word, 2)));
+  if (!name.empty() && name.front() == '-') name.front() = '/';
+  return name;
+}
+
 [[noreturn]] void bad_parameter(RunState& rs, std::string_view shown) {
   fatal_error(std::string(shown) + std::string(TEXT_BAD_PARAMETER));
 }
@@ -134,8 +143,10 @@
   return dos_path_of(rs.platform, host, dos);
 }
 
-// Where the pattern option starts: the first "/H", else the first "/h", that is not inside
-// the argument of "/E". A host path such as /home/user/chat holds "/h" and must stay a path.
+// Where the pattern option starts: the first "/H", else the first "/h", or a word beginning
+// with "-H" when that comes earlier ("-h" asks for the help). None of them counts inside the
+// argument of "/E" or "-E": a host path such as /home/user/chat holds "/h" and must stay a
+// path.
 size_t pattern_option_at(std::string_view tail) {
   struct Range {
     size_t from, to;
@@ -145,7 +156,7 @@
   Tokens tokens{tail};
   std::string_view token;
   while (tokens.next(token) && path_count < paths.size()) {
-    if (token.size() < 2 || token[0] != '/' || (token[1] != 'E' && token[1] != 'e')) continue;
+    if (option_name(token) != "/E") continue;
     std::string_view argument = token.substr(2);
     if (argument.empty() && !tokens.next(argument)) break;
     const size_t from = static_cast<size_t>(argument.data() - tail.data());
@@ -156,11 +167,24 @@
       if (at >= paths[i].from && at < paths[i].to) return true;
     return false;
   };
+  // "-H" counts at the start of a word only: a "-" is common inside names.
+  auto dash_pattern_at = [&]() -> size_t {
+    Tokens words{tail};
+    std::string_view word;
+    while (words.next(word)) {
+      const size_t at = static_cast<size_t>(word.data() - tail.data());
+      if (word.substr(0, 2) == "-H" && !in_path(at)) return at;
+    }
+    return std::string_view::npos;
+  };
+  // The earlier form is the option, the later one belongs to its pattern; npos is the
+  // largest position, so a form that is missing never wins.
+  const size_t dash_at = dash_pattern_at();
   for (std::string_view name : {"/H", "/h"}) {
     for (size_t at = find_text(tail, name); at != std::string_view::npos; at = find_text(tail, name, at + 1))
-      if (!in_path(at)) return at;
-  }
-  return std::string_view::npos;
+      if (!in_path(at)) return std::min(at, dash_at);
+  }
+  return dash_at;
 }
 
 }  // namespace
@@ -245,7 +269,9 @@
   while (tokens.next(raw)) {
     const std::string token = upper_ascii(raw);
     const size_t name_bytes = prefix_bytes(token, 2);
-    const std::string name = token.substr(0, name_bytes);
+    const std::string name = option_name(raw);
+    // For the messages: the name with the "/" or "-" the user typed.
+    const std::string shown_name = token.substr(0, name_bytes);
     const std::string attached = token.substr(name_bytes);
     // An option's argument as written: attached, or else the next word.
     auto raw_argument = [&]() -> std::string_view {
@@ -257,7 +283,7 @@
     auto number = [&](long low, long high) -> uint16_t {
       const std::string arg = argument();
       const long n = number_in(arg, low, high);
-      if (n < 0) bad_parameter(rs, name + arg);
+      if (n < 0) bad_parameter(rs, shown_name + arg);
       return static_cast<uint16_t>(n);
     };
 
@@ -271,7 +297,7 @@
       std::string path = upper_ascii(written);
       if (is_host_path(written) && !dos_directory_of_host(rs, written, path)) fatal_error(TEXT_ENV_PATH_READ_ONLY);
       if (!ends_with_char(path, '\\') && !ends_with_char(path, ':')) path += '\\';
-      if (!rs.environment_dir.assign(path)) bad_parameter(rs, name + path);
+      if (!rs.environment_dir.assign(path)) bad_parameter(rs, shown_name + path);
     } else if (name == "/F") {
       rs.offline = true;
     } else if (name == "/A") {
